Marks and flying effects of one sort share a single particle system, but each entry steps and draws it separately. With two special marks on the table, or two bombs flying, the particles run at double speed and are drawn twice. An older bomb or rocket that ends also wipes out the burst a newer one has just fired.

Shared particles should keep normal speed and brightness however many entries use them, and a finished effect should leave a burst still in use alone. Particles may lie over all marks or flying pictures. A lone mark or effect must behave as now.

The particle systems are borrowed from the resource centre, and there is one for each sort: m_specialParticles for marks 2 to 5, m_bombParticles for bombs and m_rocketParticles for rockets. The marks and the effects, on the other hand, are lists, so several entries of one sort can exist at the same time. The present code treats the shared system as if it belonged to whichever entry is being handled. That is correct for one entry and wrong from the second one on.

The first symptom is speed. In Advance the loop over m_marks calls m_specialParticles->Update(dt) for every mark whose index is between 2 and 5, and the effect loop does the same with m_bombParticles for every bomb and with m_rocketParticles for every rocket. Take two special marks and a dt of 0.02: the system receives two updates of 0.02, so it ages 0.04 in a frame that lasted 0.02. With three marks it ages 0.06. The sparks then fly too fast and die too early, and how much so depends on how many marks happen to be fading.

The second symptom is drawing. Render calls m_specialParticles->Render() after each special mark, and the effect drawing does the same after each bomb and rocket. Two entries therefore put identical particles on the same pixels twice. With translucent or additive particles, which is probably what these are, the result looks denser or brighter than intended.

The third symptom is the most visible one. A bomb past 0.3 ends when its age exceeds the number of living particles plus 0.3, and it then calls Stop(true), which kills every live particle. Suppose the older bomb has reached age 2.32 while a newer bomb at age 0.25 has just burst, and two particles are alive so far. Since 2.32 is greater than 2.3, the older bomb ends and takes the new burst with it. The newer bomb has already cleared its sprite, so it cannot fire again, and the player sees a bomb vanish almost without an explosion. The rocket has the same flaw with 1.5 in place of 0.3.

One way out would be to give each entry its own copy of the emitter, since ParticleEmitter is copyable. That would need a new field in Mark and Effect, which belong to the header, and each copy would carry an array of 500 particle records. It would also change which object other code observes when it looks the system up in the resource centre. Sharing is a reasonable design here. What is missing is that the per-frame work is done per system rather than per entry.

So I move the stepping of each system in front of the loop that handles its entries. Advance asks once whether m_marks holds a special mark and, if so, updates m_specialParticles once. It asks the same for bombs and rockets before it walks m_effects. The condition is still that such an entry exists, so an idle system is not stepped, just as today. In the example with two marks, the system now gets a single 0.02.

The order within a frame matters, because a lone effect must not change. Today a bomb updates the particles first and then decides whether to fall, burst or finish, so a burst fired in this frame begins to emit in the next. Updating before the loop keeps that order. A mark that fades out in this frame still contributes its last update too, because the question is asked before any mark is erased.

For drawing, the particles are rendered once after the loop that draws the pictures. With a single entry this is the same sequence as before: picture, then particles. With several entries there is a small difference in layering, because the particles now lie over all marks, or over all flying pictures, instead of being covered by a picture that comes later in the list. I accept that, since a burst that covers the pictures is the more natural look, and keeping the old interleaving would mean choosing one entry arbitrarily as the owner.

Ending a burst needs a rule about who may clear the particles. Clearing the sprite is already how a bomb or rocket records that it has burst, so a null sprite on another effect of the same kind means that the living particles may be its own. The finishing effect then goes inactive without calling Stop. In the example, the bomb at 2.32 leaves and the one at 0.25 keeps its explosion. If the other effect is still in the air with its sprite, the particles are stopped as they are today, because its own burst will start them again with FireAt.

This rule also has to guarantee that somebody stops the system in the end. If two burst bombs pass their limits in the same frame, the older one comes first in the list, sees the other and leaves the particles alone. It is probably erased right after its step, so the younger one finds no other burst and calls Stop(true). Entries of one kind all gain the same dt, so an older one cannot be overtaken, and the last one always does the clearing.

The burst and the finish are the same for bomb and rocket apart from the emitter and the time limit. Applying the new rule in two nested copies inside Advance would invite them to drift apart. I therefore put both into file-local functions and let StepBomb and StepRocket hold the flight of each kind. The flight numbers stay exactly as they are: 1000 grows by 2000 per unit of time for the bomb, and the rocket turns at 0.8 and bursts from 1.4. The branch for effects with an animation uses no particles, so it stays where it is.

Missing particle systems still have to work, because the pointers may be null. Every call through them keeps its check. In FinishBurst a null emitter counts as zero living particles, so a bomb without particles still ends just after 0.3 and a rocket just after 1.5. The comparison is written the other way round, as an early return when the age is at most the limit, and it accepts the same ages as the present test.

The functions can stay in the anonymous namespace because Mark and Effect are public members of MyAni, so the class needs no new declaration. They take the list by const reference, which also makes it plain that the search for another burst changes nothing. The searches use std::any_of, so the file needs the algorithm header. The lists hold a handful of entries at most, so a linear search per frame or drawing pass costs next to nothing.

A test should show two special marks and check that one call of Advance with 0.02 moves the age of a running emitter by 0.02, not 0.04. A second test should start two bombs some time apart, let the older one finish after the newer has burst, and check that the particles survive until the newer one ends and are gone afterwards. The rocket deserves the same test with its own times. A single bomb checked for position, burst and removal pins down that the ordinary case is unchanged.

@@ -5,7 +5,8 @@
  * draws them. Finished figures are removed and followed up in RoleStep, which runs inside Render.
  * Roles and effects own the ResManager their script was loaded into, and their sprite and
  * animation pointers lead into it, so it must live as long as they are used. The particle systems
- * are borrowed from the resource centre and shared.
+ * are borrowed from the resource centre and shared by all entries of a sort: Advance steps each one
+ * once per call, and a burst is cleared only when no other entry still shows it.
  */
 #include "games/land/client/MyAni.h"
 
@@ -17,6 +18,7 @@
 #include "gui/SkorvSprite.h"
 #include "gui/SpriteAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -79,6 +81,86 @@
         resources->FreeAll();
         resources.reset();
     }
+}
+
+// Marks 2 to 5 are shown together with the special-card particles.
+bool HasSpecialMark(const std::list<MyAni::Mark>& marks)
+{
+    return std::any_of(marks.begin(), marks.end(),
+                       [](const MyAni::Mark& m) { return m.index >= 2 && m.index <= 5; });
+}
+
+bool HasEffect(const std::list<MyAni::Effect>& effects, int kind)
+{
+    return std::any_of(effects.begin(), effects.end(),
+                       [kind](const MyAni::Effect& e) { return e.kind == kind; });
+}
+
+void Burst(MyAni::Effect& e, ParticleEmitter* particles)
+{
+    if (e.sprite && particles)
+        particles->FireAt(e.x, e.y);
+    // Clearing the sprite removes the picture and also keeps the burst from being fired again in
+    // the next frame.
+    e.sprite = nullptr;
+}
+
+// Ends the effect when its burst has nearly died out. The number of living particles is used as
+// extra time: for a bomb, whose limit is 0.3, the age would have to pass 5.3 with 5 alive, and with
+// none 0.3 is enough.
+void FinishBurst(const std::list<MyAni::Effect>& effects, MyAni::Effect& e, ParticleEmitter* particles,
+                 float limit)
+{
+    const int alive = particles ? particles->GetParticlesAlive() : 0;
+    if (e.age <= static_cast<float>(alive) + limit)
+        return;
+    // An effect without a sprite has burst. While there is another one of this kind, the living
+    // particles may be its own, and clearing them is left to it.
+    const bool shared = std::any_of(effects.begin(), effects.end(), [&e](const MyAni::Effect& other)
+                                    { return &other != &e && other.kind == e.kind && !other.sprite; });
+    if (particles && !shared)
+        particles->Stop(true);
+    e.active = false;
+}
+
+// One frame of a bomb. Advance has already added dt to the age and stepped the particles.
+void StepBomb(const std::list<MyAni::Effect>& effects, MyAni::Effect& e, ParticleEmitter* particles, float dt)
+{
+    // The bomb falls for 0.1, speeding up from 1000, which covers about 110 units, and then rests
+    // until 0.2.
+    if (e.age < 0.1f)
+    {
+        e.y += e.speed * dt;
+        e.speed += 2000.0f * dt;
+    }
+    else if (e.age >= 0.2f && e.age < 0.3f)
+        Burst(e, particles);
+    else if (e.age >= 0.3f)
+        FinishBurst(effects, e, particles, 0.3f);
+}
+
+// One frame of a rocket, called like StepBomb.
+void StepRocket(const std::list<MyAni::Effect>& effects, MyAni::Effect& e, ParticleEmitter* particles, float dt)
+{
+    // The rocket climbs until 0.8, about 672 units from a start speed of 800, while still speeding
+    // up.
+    if (e.age < 0.8f)
+    {
+        e.y -= e.speed * dt;
+        e.speed += 100.0f * dt;
+    }
+    else if (e.age < 1.4f)
+    {
+        // Turned by half a circle it comes down until 1.4, about 546 units, and so bursts some 126
+        // above its start.
+        e.rotation = std::numbers::pi_v<float>;
+        e.y += e.speed * dt;
+        e.speed += 100.0f * dt;
+    }
+    else if (e.age < 1.5f)
+        Burst(e, particles);
+    else
+        FinishBurst(effects, e, particles, 1.5f);
 }
 
 } // namespace
@@ -490,11 +572,10 @@
 {
     GVNForm::Render(scaleX, scaleY);
     for (Mark& m : m_marks)
-    {
         m.sprite->Draw(m.x, m.y);
-        if (m.index >= 2 && m.index <= 5 && m_specialParticles)
-            m_specialParticles->Render();
-    }
+    // Drawn once over all marks: once per mark would lay the same particles on top of each other.
+    if (m_specialParticles && HasSpecialMark(m_marks))
+        m_specialParticles->Render();
     RoleStep(true);
     RenderEffects();
 }
@@ -509,11 +590,12 @@
             e.sprite->DrawEx(e.x, e.y, e.rotation, 1.0f);
         if (e.animation)
             e.animation->Draw(e.x, e.y);
-        if (e.kind == EffectBomb && m_bombParticles)
-            m_bombParticles->Render();
-        if (e.kind == EffectRocket && m_rocketParticles)
-            m_rocketParticles->Render();
-    }
+    }
+    // The particles are shared by all effects of a kind, so they are drawn once, over the pictures.
+    if (m_bombParticles && HasEffect(m_effects, EffectBomb))
+        m_bombParticles->Render();
+    if (m_rocketParticles && HasEffect(m_effects, EffectRocket))
+        m_rocketParticles->Render();
 }
 
 void MyAni::RenderEffects()
@@ -563,10 +645,11 @@
 
 void MyAni::Advance(float dt)
 {
+    // Stepped once however many marks share the particles, or they would run too fast.
+    if (m_specialParticles && HasSpecialMark(m_marks))
+        m_specialParticles->Update(dt);
     for (auto it = m_marks.begin(); it != m_marks.end();)
     {
-        if (it->index >= 2 && it->index <= 5 && m_specialParticles)
-            m_specialParticles->Update(dt);
         // Takes 0.3 per unit of time, so going from 1 to 0 lasts about 3.3.
         it->alpha -= 0.3f * dt;
         if (it->alpha <= 0)
@@ -611,80 +694,21 @@
             r.y -= 200.0f * dt;
     }
 
+    // Also once per system, and before the effects, so a burst fired below starts with the next
+    // frame.
+    if (m_bombParticles && HasEffect(m_effects, EffectBomb))
+        m_bombParticles->Update(dt);
+    if (m_rocketParticles && HasEffect(m_effects, EffectRocket))
+        m_rocketParticles->Update(dt);
     for (auto it = m_effects.begin(); it != m_effects.end();)
     {
         Effect& e = *it;
         e.age += dt;
         const float t = e.age;
         if (e.kind == EffectBomb)
-        {
-            if (m_bombParticles)
-                m_bombParticles->Update(dt);
-            // The bomb falls for 0.1, speeding up from 1000, which covers about 110 units, and
-            // then rests until 0.2.
-            if (t < 0.1f)
-            {
-                e.y += e.speed * dt;
-                e.speed += 2000.0f * dt;
-            }
-            else if (t >= 0.2f && t < 0.3f)
-            {
-                if (e.sprite && m_bombParticles)
-                    m_bombParticles->FireAt(e.x, e.y);
-                // Clearing the sprite removes the bomb picture and also keeps the burst from being
-                // fired again in the next frame.
-                e.sprite = nullptr;
-            }
-            else if (t >= 0.3f)
-            {
-                const int alive = m_bombParticles ? m_bombParticles->GetParticlesAlive() : 0;
-                // The number of living particles is used as extra time: with 5 alive the age would
-                // have to pass 5.3, with none 0.3 is enough. So the effect lasts until the burst
-                // has nearly died out.
-                if (t > static_cast<float>(alive) + 0.3f)
-                {
-                    if (m_bombParticles)
-                        m_bombParticles->Stop(true);
-                    e.active = false;
-                }
-            }
-        }
+            StepBomb(m_effects, e, m_bombParticles, dt);
         else if (e.kind == EffectRocket)
-        {
-            if (m_rocketParticles)
-                m_rocketParticles->Update(dt);
-            // The rocket climbs until 0.8, about 672 units from a start speed of 800, while still
-            // speeding up.
-            if (t < 0.8f)
-            {
-                e.y -= e.speed * dt;
-                e.speed += 100.0f * dt;
-            }
-            else if (t < 1.4f)
-            {
-                // Turned by half a circle it comes down until 1.4, about 546 units, and so bursts
-                // some 126 above its start.
-                e.rotation = std::numbers::pi_v<float>;
-                e.y += e.speed * dt;
-                e.speed += 100.0f * dt;
-            }
-            else if (t < 1.5f)
-            {
-                if (e.sprite && m_rocketParticles)
-                    m_rocketParticles->FireAt(e.x, e.y);
-                e.sprite = nullptr;
-            }
-            else
-            {
-                const int alive = m_rocketParticles ? m_rocketParticles->GetParticlesAlive() : 0;
-                if (t > static_cast<float>(alive) + 1.5f)
-                {
-                    if (m_rocketParticles)
-                        m_rocketParticles->Stop(true);
-                    e.active = false;
-                }
-            }
-        }
+            StepRocket(m_effects, e, m_rocketParticles, dt);
         else if (e.animation)
         {
             e.animation->Update(dt);
